The UTF-16 conversion tests should pin down the limits where the conversion rules change. At present a converter could misplace the start of the three-byte range, treat U+D7FF as a surrogate, or accept an overlong form led by 0xC1, and these tests would probably still pass. The round-trip test has the same weakness: the handler relies on an ill-formed protocol never coming back as a dialect name, yet only a truncated tail is tried. Please cover both sides of these limits, surrogates next to a valid pair, and damaged names beyond the truncated one. Existing expectations must stay, and the converters must not change.

The tables here already describe the conversion well in the middle of each range, but they are thin at the ends. For well-formed text, the one-byte limit is covered from both sides, by U+007F and U+0080. After that come U+00E9, U+20AC and U+1F5A8, which are ordinary characters far from any limit. Off-by-one mistakes in a UTF-8 converter happen at the limits, so the present entries can all pass while a comparison is wrong by one.

Take the bytes E0 A0 80, which encode U+0800, the first code point that needs three bytes. A decoder that compares with the wrong operator and takes U+0800 for an overlong form still handles E2 82 AC correctly, so the euro entry does not notice. With U+0800 in the well-formed table, that decoder produces replacement characters where the test expects one unit, and the test fails. Because this table is checked in both directions, the same entry also catches an encoder that starts the three-byte form one code point late.

The same reasoning gives the other well-formed entries. U+07FF and U+0800 stand on either side of the change from two bytes to three, and U+FFFF and U+10000 on either side of the change from three to four. U+10000 is also the first code point that needs a surrogate pair in UTF-16. U+D7FF and U+E000 enclose the surrogate range and are valid characters themselves, so they must pass unchanged. U+FFFF is a noncharacter, but it is still well-formed in both encodings, so it belongs in this table.

On the rejecting side, 0xC0 and 0xC1 are the two lead bytes that can only begin overlong two-byte forms. The entry beside the new ones uses C0 80, so a decoder that refuses 0xC0 but lets 0xC1 through satisfies it. The bytes C1 BF should give two replacements, just as C0 80 does, because neither byte can start or continue a valid sequence here. I also want E2 82 C3 A9 to give U+FFFD followed by U+00E9. The byte that breaks one sequence can be the lead byte of the next, and it must not be swallowed with the broken part.

The portable cases need the far ends too. E0 80 AF carries the small value 0x2F, whereas E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes. F0 8F BF BF carries 0xFFFF and plays the same role for four bytes. ED A0 80 is the first encoded surrogate, and ED BF BF is the last. F5 80 80 80 tests a lead byte that is too high in itself, whereas F4 90 80 80 fails because of its second byte. In all four new inputs the lead byte cannot be joined to the byte after it, so each byte is a separate maximal subpart: three replacements for the three-byte inputs and four for the four-byte ones.

I keep those four inside the portable test and out of the table that runs everywhere. The comment above that test says the replacement count for sequences that are ill-formed only by value differs between Windows versions and Wine. C1 BF can go in the shared table because C0 80 already sets the same expectation there for an overlong two-byte form.

For UTF-16 input, 0xD800 and 0xDC00 are the first high and the first low surrogate, so I add the last ones, 0xDBFF and 0xDFFF. More interesting is an unpaired surrogate beside a valid pair. For 0xD83D followed by the pair for U+1F5A8, the correct output is one replacement and then F0 9F 96 A8. A converter that consumes two units whenever the second is not a low surrogate would break the valid pair. The mirrored input, a pair followed by a stray low surrogate, checks that the pair ends where it should.

The round-trip test matters most to the rest of the program, because its comment says the handler depends on it. Today it tries only "starPrnt\xC3". Yet "starPrn\xC1\xB4" is the more telling input: C1 B4 carries the value 0x74, which is the letter t. A decoder that accepts this overlong form returns exactly "starPrnt", the result the comment rules out, and the present assertion still passes. The new expectation is "starPrn" followed by two replacement characters.

I therefore turn that test into a small table with its own struct, since both columns are UTF-8 and Utf8ToWideCase has a UTF-16 column. The truncated input keeps its expected result. Beside it come a continuation byte before the name, 0xFF inside it, and overlong spellings of the first and last letters. I compare full results, because checking only for inequality with the name would also accept an output that lost text.

An alternative is to loop over every code point and compare with a reference conversion, but that puts a second converter into the test, with limits that could be wrong in the same way. Literal entries with labels are easier to check by hand, and SCOPED_TRACE names the one that fails. One detail needs care in such literals: a hexadecimal escape takes every hexadecimal digit that follows it. The letters placed directly after an escape here are s, t and P, which are not hexadecimal digits, so these strings do not need splitting.

@@ -18,6 +18,13 @@
     {"ASCII", "Receipt 80mm", u"Receipt 80mm"},
     {"last one-byte code point", "DEL\x7F", u"DEL\u007F"},
     {"first two-byte code point", "PAD\xC2\x80", u"PAD\u0080"},
+    // Both sides of the longer sequence lengths and of the surrogate range.
+    {"last two-byte code point", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte code point", "\xE0\xA0\x80", u"\u0800"},
+    {"last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first code point after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three-byte code point", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
     {"two-byte", "Caf\xC3\xA9", u"Caf\u00E9"},
     {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x96\xA8", u"\U0001F5A8"},
@@ -51,6 +58,9 @@
      "x",
      u"\uFFFDx"},
     {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
+    {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"truncated sequence before a complete one", "\xE2\x82\xC3\xA9",
+     u"\uFFFD\u00E9"},
     {"Latin-1 text", "caf\xE9", u"caf\uFFFD"},
 };
 
@@ -70,6 +80,13 @@
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF",
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated valid prefix", "\xF4\x8F\xBF", u"\uFFFD"},
   };
   for (const Utf8ToWideCase& c : cases) {
@@ -87,6 +104,12 @@
      u"\xDC00"
      "a"},
     {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+    {"last high surrogate", "\xEF\xBF\xBD", u"\xDBFF"},
+    {"last low surrogate", "\xEF\xBF\xBD", u"\xDFFF"},
+    {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x96\xA8",
+     u"\xD83D\U0001F5A8"},
+    {"low surrogate after a pair", "\xF0\x9F\x96\xA8\xEF\xBF\xBD",
+     u"\U0001F5A8\xDDA8"},
     {"high surrogate before a letter",
      "\xEF\xBF\xBD"
      "b",
@@ -104,8 +127,28 @@
 TEST(Utf16Test, IllFormedTextNeverSurvivesTheRoundTrip) {
   // The handler relies on this: a protocol that is not well-formed UTF-8 can
   // never come back equal to a dialect name.
-  const std::string ill_formed = "starPrnt\xC3";
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(ill_formed)), "starPrnt\xEF\xBF\xBD");
+  struct RoundTripCase {
+    const char* label;
+    std::string ill_formed;
+    std::string round_trip;
+  };
+  const RoundTripCase cases[] = {
+      {"truncated sequence after the name", "starPrnt\xC3",
+       "starPrnt\xEF\xBF\xBD"},
+      {"continuation byte before the name", "\x80starPrnt",
+       "\xEF\xBF\xBDstarPrnt"},
+      {"stray byte inside the name", "star\xFFPrnt", "star\xEF\xBF\xBDPrnt"},
+      // C1 B3 and C1 B4 carry the values of 's' and 't'; a decoder that
+      // accepted them would return the dialect name itself.
+      {"overlong first letter", "\xC1\xB3tarPrnt",
+       "\xEF\xBF\xBD\xEF\xBF\xBDtarPrnt"},
+      {"overlong last letter", "starPrn\xC1\xB4",
+       "starPrn\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.ill_formed)), c.round_trip);
+  }
 }
 
 }  // namespace
